Several checks in the sound trigger and light group tests would pass even if the behaviour they describe were broken. The bells' second callback is only counted, the gate's source is only seen silent, and light groups are judged by how many lights they hold, not which. Specular colours are compared by their first component, and the lamp that must stay unmarked is never shown to be in its group. Make these checks prove what the tests claim, so that a wrong binding, light or colour fails. Game behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the game. Several expectations are true for the right program and equally true for a plausible wrong one. I want each of them to depend on the object or value that its comment talks about, without giving up anything that is checked now.

I start with the bells. Each bell trigger must carry two callbacks, and the test then compares only `callbackData[0]` with the first record. If the second callback pointed at the gate's record, or at the first bell again, the loop would still pass for that trigger. Comparing `callbackData[1]` with `manager.triggers[2]` closes this. Because the loop now reads index 1, the size check has to become fatal: a trigger with one callback should stop the test instead of letting it read past the end of the list.

The gate has a similar gap. The test looks at `gate01@b` only, although the scene also has a `gate01@a` that the same record should bind, since the manager adds "@*" to the name in a record. I check both triggers for exactly one callback that carries the gate's record. The comment above that check names only `gate01@b`, so it has to name both.

The silence of the gate's source after the bell is touched is a negative check without a positive counterpart. `remaining()` is 0 for a source that was correctly left alone, but also for one that can never play. Touching `gate01@b` at the end and expecting a positive `remaining()` settles which case it is. This has to come after the silence check, and I also put it after the loudness check on the first bell, so that neither existing expectation sees a different state.

In the light group table the main problem is that a count says nothing about identity. Take the third row, which names a missing light, then the sun three times, then `tunnelLight`, and expects 3 lights. A definition that somehow filled its slots with two suns and `tunnelLight` would also report 3 and pass. With the expected number of slots per light in the row, that group gives 2 for the sun where 3 is wanted, and 1 for `tunnelLight` where 0 is wanted, so both new checks fail.

I count the slots that hold a light instead of comparing slot by slot. `addLight` fills the first empty slot, so the order could probably be pinned too, but the table is about which names are taken and how often a repeat counts. A count over `LightGroup::kLights` slots expresses that directly and does not tie the test to where a missing name leaves its gap. The existing totals stay beside it, because they check the group's own counter.

The colours are the second problem in the table. The first row assigns {0.25, 0.5, 0.75, 1}, but only `getSpecularColor().x` is compared. If the definition spread the first value over the whole colour, `tunnelLight` would become (0.25, 0.25, 0.25), and the present line would still see 0.25 and pass. Under the new check the second component is 0.25 against an expected 0.5, and the third is 0.25 against 0.75, so the row fails. I leave the fourth component out, because `setSpecularColor` replaces it with the mean of the other three and it adds no separate information.

The sun's expected colour is also 1.0 in every row, so no row shows the sun ever receiving the colour. A definition that coloured `tunnelLight` whenever the group held it, whatever the order of the names, would satisfy the whole table. I therefore want a row with the sun first, `tunnelLight` second and the same colour: the sun must become (0.25, 0.5, 0.75), while `tunnelLight` stays at 0.5 in all three components. It goes just before the `tunnel*` row, so that row remains the last one and the missing-name row remains the third. The loop already restores both lights' colours on each pass, so the new row cannot leak into the one after it.

In the trigger test, the `plain` definition is meant to show that a lamp stays unmarked when no trigger is bound. The flag was cleared just before, so if the name lookup failed and the group were empty, the flag would still be 0 and the check would pass for the wrong reason. Requiring that the group holds one point light, and that slot 0 holds `tunnelLamp`, makes the unset flag meaningful. The count is fatal because nothing after it would be worth reading with an empty group.

The scaling at the end of that test already compares three components of `tunnelLight`, but it never shows that the scale is limited to the group's lights. Scaling every directional light in the scene would pass. The definition lists only `tunnelLight` among its lights, so I set the sun to full white before the scaling and expect it to be white afterwards. Wrong scaling would turn it into (0.5, 1, 2) before any conversion, which differs in the first and third components.

The colour comparison is now needed in four places, so it becomes a small local function that takes the light, the expected components and a label for the message. In the table the label is the row's script text, so a failure still names its row. The slot count is a second local function. Both take the light as an argument, because `named` belongs to the fixture and a free function should not depend on it. I considered comparing whole vectors with one equality check, but `EXPECT_FLOAT_EQ` per component keeps the present tolerance and says which component is wrong.

No other file has to change: the accessors I rely on, `getLight`, `getPointLight` and `getSpecularColor`, are already public. The new expectations follow from how the headers describe these classes and from what the neighbouring checks already establish. They should therefore hold for the program as it stands, and each fails for at least one mistake that goes unnoticed today.

@@ -11,6 +11,23 @@
 
 namespace setpiecetest {
 namespace {
+
+// How many of the group's light slots hold the light.
+int slotsHolding(const LightGroup& group, const Light* light) {
+  int n = 0;
+  for (int i = 0; i < LightGroup::kLights; ++i) {
+    if (group.getLight(i) == light) ++n;
+  }
+  return n;
+}
+
+// Compares red, green and blue, so that a colour with only its red right fails.
+void expectSpecular(const Light& light, const Vector3& rgb, const char* what) {
+  const Math::Vector4& c = light.getSpecularColor();
+  EXPECT_FLOAT_EQ(c.x, rgb.x) << what;
+  EXPECT_FLOAT_EQ(c.y, rgb.y) << what;
+  EXPECT_FLOAT_EQ(c.z, rgb.z) << what;
+}
 
 // A record holds a trigger name, a sound, and then optionally volume, pitch and priority. Five
 // entries go in and two are dropped, so the indices below count only the records kept: 0 is the
@@ -43,15 +60,19 @@
   for (const char* t : {"bell@1", "bell@2", "bell@3"}) {
     // Two records name "bell", so each bell trigger carries two callbacks, the earlier record
     // first.
-    EXPECT_EQ(named<Sceno::Trigger>(t)->callbacks.size(), 2) << t;
+    ASSERT_EQ(named<Sceno::Trigger>(t)->callbacks.size(), 2) << t;
     // The callback data is the address of the record inside manager.triggers. The records must
     // therefore stay where they are once the triggers are bound; growing the list afterwards could
     // leave these pointers dangling.
     EXPECT_EQ(named<Sceno::Trigger>(t)->callbackData[0], &manager.triggers[0]) << t;
-  }
-  // The name in a record matches as a prefix: "gate01" binds gate01@b, while gate02@a gets
-  // nothing.
-  EXPECT_EQ(named<Sceno::Trigger>("gate01@b")->callbackData[0], &manager.triggers[1]);
+    EXPECT_EQ(named<Sceno::Trigger>(t)->callbackData[1], &manager.triggers[2]) << t;
+  }
+  // The name in a record matches as a prefix: "gate01" binds gate01@a and gate01@b, while gate02@a
+  // gets nothing.
+  for (const char* t : {"gate01@a", "gate01@b"}) {
+    ASSERT_EQ(named<Sceno::Trigger>(t)->callbacks.size(), 1) << t;
+    EXPECT_EQ(named<Sceno::Trigger>(t)->callbackData[0], &manager.triggers[1]) << t;
+  }
   EXPECT_TRUE(named<Sceno::Trigger>("gate02@a")->callbacks.empty());
   // One touch starts the sources of both bell records; the gate's source stays silent.
   touch("bell@3", nullptr);
@@ -60,6 +81,9 @@
   EXPECT_EQ(manager.triggers[1].source->remaining(), 0);
   // Never placed: at the origin, out of the car's listener's hearing.
   EXPECT_EQ(manager.triggers[0].source->lastVolume1(), 0);
+  // The gate's silence above means something only if its source can play: its own trigger starts it.
+  touch("gate01@b", nullptr);
+  EXPECT_GT(manager.triggers[1].source->remaining(), 0);
 }
 
 TEST_F(SetPieceTest, LightGroupDefinitionsTakeLightsByExactNameUpToTheirSlots) {
@@ -70,18 +94,26 @@
     const char* script;
     int lights;
     int pointLights;
-    float tunnelSpecular;
-    float sunSpecular;
+    // The slots that hold each light: the total alone does not tell which lights were taken.
+    int tunnelSlots;
+    int sunSlots;
+    Vector3 tunnelSpecular;
+    Vector3 sunSpecular;
   } cases[] = {
       // The sun's colour on the first light only.
-      {"lightNames = {\"tunnelLight\", \"sun\"}; tunnel.sunSpecularColor = {0.25, 0.5, 0.75, 1};", 2, 0, 0.25f, 1.0f},
+      {"lightNames = {\"tunnelLight\", \"sun\"}; tunnel.sunSpecularColor = {0.25, 0.5, 0.75, 1};", 2, 0, 1, 1,
+       {0.25f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f}},
       // Left at its default: nothing changes.
-      {"lightNames = {\"sun\", \"tunnelLight\"};", 2, 0, 0.5f, 1.0f},
+      {"lightNames = {\"sun\", \"tunnelLight\"};", 2, 0, 1, 1, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
       // A missing first name takes the colour with it, and still counts
       // towards the four: the fifth name is never looked up.
-      {"lightNames = {\"nothing\", \"sun\", \"sun\", \"sun\", \"tunnelLight\"}; tunnel.sunSpecularColor = 0.1;", 3, 0, 0.5f,
-       1.0f},
-      {"lightNames = \"tunnel*\"; tunnel.pointLightNames = {\"none\", \"tunnelLamp\", \"tunnelLamp\"};", 0, 1, 0.5f, 1.0f},
+      {"lightNames = {\"nothing\", \"sun\", \"sun\", \"sun\", \"tunnelLight\"}; tunnel.sunSpecularColor = 0.1;", 3, 0, 0, 3,
+       {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
+      // The colour follows the order of the names: here the sun is first and takes it.
+      {"lightNames = {\"sun\", \"tunnelLight\"}; tunnel.sunSpecularColor = {0.25, 0.5, 0.75, 1};", 2, 0, 1, 1,
+       {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}},
+      {"lightNames = \"tunnel*\"; tunnel.pointLightNames = {\"none\", \"tunnelLamp\", \"tunnelLamp\"};", 0, 1, 0, 0,
+       {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
   };
   for (const auto& c : cases) {
     // Each pass defines `tunnel` anew, and the expectations need it to start from its defaults: a
@@ -98,8 +130,12 @@
     def.init();
     EXPECT_EQ(def.group()->getNumLights(), c.lights) << c.script;
     EXPECT_EQ(def.group()->getNumPointLights(), c.pointLights) << c.script;
-    EXPECT_FLOAT_EQ(named<DirectionalLight>("tunnelLight")->getSpecularColor().x, c.tunnelSpecular) << c.script;
-    EXPECT_FLOAT_EQ(named<DirectionalLight>("sun")->getSpecularColor().x, c.sunSpecular) << c.script;
+    const DirectionalLight* tunnelLight = named<DirectionalLight>("tunnelLight");
+    const DirectionalLight* sun = named<DirectionalLight>("sun");
+    EXPECT_EQ(slotsHolding(*def.group(), tunnelLight), c.tunnelSlots) << c.script;
+    EXPECT_EQ(slotsHolding(*def.group(), sun), c.sunSlots) << c.script;
+    expectSpecular(*tunnelLight, c.tunnelSpecular, c.script);
+    expectSpecular(*sun, c.sunSpecular, c.script);
   }
 }
 
@@ -125,6 +161,9 @@
   LightGroupDef plain;
   plain.configure("plain");
   plain.init();
+  // The lamp has to be in the group, or its unset flag below would prove nothing.
+  ASSERT_EQ(plain.group()->getNumPointLights(), 1);
+  EXPECT_EQ(plain.group()->getPointLight(0), named<PointLight>("tunnelLamp"));
   EXPECT_EQ(plain.initTriggers(), 0);
   EXPECT_EQ(plain.group()->getDefaultLine(), nullptr);
   EXPECT_FALSE(named<PointLight>("tunnelLamp")->triggered) << "no trigger: the lamp stays in the cells";
@@ -151,12 +190,12 @@
   EXPECT_TRUE(named<PointLight>("tunnelLamp")->triggered);
 
   named<DirectionalLight>("tunnelLight")->setSpecularColor({0.5f, 0.5f, 0.5f, 1.0f});
+  // The sun is not one of the group's lights, so the scale must leave it alone.
+  named<DirectionalLight>("sun")->setSpecularColor({1.0f, 1.0f, 1.0f, 1.0f});
   // The scale works on each component separately: 0.5 * (0.5, 1, 2) gives (0.25, 0.5, 1).
   tunnel.scaleSpecularColors({0.5f, 1.0f, 2.0f, 1.0f});
-  const Math::Vector4 c = named<DirectionalLight>("tunnelLight")->getSpecularColor();
-  EXPECT_FLOAT_EQ(c.x, 0.25f);
-  EXPECT_FLOAT_EQ(c.y, 0.5f);
-  EXPECT_FLOAT_EQ(c.z, 1.0f);
+  expectSpecular(*named<DirectionalLight>("tunnelLight"), Vector3(0.25f, 0.5f, 1.0f), "tunnelLight");
+  expectSpecular(*named<DirectionalLight>("sun"), Vector3(1.0f, 1.0f, 1.0f), "sun");
 }
 
 }  // namespace
